The print functions show a nested hash or integer-keyed map as one single line, so its leaves get no path of their own. Print one line per leaf for QVariantHash and for int- and qint64-keyed QVariant maps too, in a stable order, so the printout helps locate values.

printValue decides whether a value is descended into or written as a leaf, and it recognises only QVariantMap and QVariantList. Everything else falls through to the final branch, which writes the path, "(QVariant) " and the text form of the whole value. If a map printed with prefix "x:" holds a QVariantHash {"b": 1} under "a", the output is one line starting "x:a:(QVariant) " that carries the entire hash. With the hash descended into, the line becomes "x:a:b:(QVariant) " followed by the text form of 1. The savability check should already go into these map types when it builds its paths, so the printout is probably the odd one out.

For the hash I reuse toMap(), which converts it to a QVariantMap sorted by key. Iterating the hash directly would also work, but its order can differ between runs, which makes two printouts hard to compare. The integer-keyed maps should not take that route, because their keys would become texts and key 10 would come before key 2. They keep their own type and go through a small template, printEntries, which turns each key into text through QVariant only when it builds the path. A QMap<int, QVariant> with keys 2 and 10 under "x:a:" therefore gives paths "x:a:2:" and "x:a:10:", in that order.

The public print for QVariantMap can call the same template. For a text key, QVariant(entry.key()).toString() returns the key itself, so its paths stay as they are, including the joining without a separator. Since printEntries and printValue call each other, printValue has to be declared before the template. The comment that names a hash as a single leaf becomes false and needs rewording; a text list is still written as one leaf.

One visible consequence is that an empty nested hash or integer-keyed map now writes nothing, where it used to write one line. That matches how an empty QVariantMap behaves. A test should capture standard output for a nested hash with two keys and check the sorted order, for an int-keyed and a qint64-keyed map with keys 2 and 10, for a list inside a hash, and for an empty hash.

@@ -57,12 +57,26 @@
     std::fflush(stdout);
 }
 
+void printValue(const QVariant& value, const QString& path);
+
+// Serves text and integer keys alike, since the key is turned into text through QVariant.
+template <typename Map>
+void printEntries(const Map& map, const QString& prefix)
+{
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        printValue(entry.value(), prefix + QVariant(entry.key()).toString() + QLatin1Char(':'));
+}
+
 void printValue(const QVariant& value, const QString& path)
 {
-    // Only these two container types are descended into; another container, such as a hash, is
-    // printed as a single leaf.
-    if (value.typeId() == QMetaType::QVariantMap)
+    // A hash is printed through toMap(), which sorts it by key and so keeps the order of the lines
+    // stable. A container not named here, such as a text list, is printed as a single leaf.
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
         print(value.toMap(), path);
+    else if (value.metaType() == QMetaType::fromType<QMap<qint64, QVariant>>())
+        printEntries(value.value<QMap<qint64, QVariant>>(), path);
+    else if (value.metaType() == QMetaType::fromType<QMap<int, QVariant>>())
+        printEntries(value.value<QMap<int, QVariant>>(), path);
     else if (value.typeId() == QMetaType::QVariantList)
         print(value.toList(), path);
     else
@@ -116,8 +130,7 @@
 {
     // Levels are joined without a separator: prefix "root " with key "a" holding a list gives
     // "root a:[0]:" for its first element.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        printValue(entry.value(), prefix + entry.key() + QLatin1Char(':'));
+    printEntries(map, prefix);
 }
 
 void print(const QVariantList& list, const QString& prefix)
